A show's music file whose path has letters outside the ANSI code page fails to open when the MCI driver reads the file by its ANSI name and the volume keeps no short names. `MciMediaPlayer::Open` then throws, although the file is there and playable, so the show has no music. Such a file should open and play like any other wherever the temporary folder can hold what is needed. Anything put there must be removed when the device is closed or the player destroyed. Files that open today must open exactly as they do now, and a failure must keep its present message.

`Open` converts the file name with `base::Wide`, and `ElementPath` decides what MCI receives. If the ANSI code page can express the whole path, the path goes through unchanged. Otherwise `ElementPath` asks `GetShortPathNameW` for the short form, because some drivers open the file by its ANSI name; the comment there names Wine's wave driver. The same comment admits the limit: this helps only where the volume keeps short names.

On a volume without short names, `GetShortPathNameW` does not have to fail. It can succeed and return the long path as it was. Take `C:\Show\音楽.wav` on a system whose ANSI code page is 1252. The conversion sets `lossy`, the buffer has room for 15 characters, and the call returns 14, which is the length of the same path. Both checks on `length` pass, so `ElementPath` returns a path that an ANSI driver still cannot open. `MCI_OPEN` fails and `Open` throws `base::Error` with the driver's text, although nothing is wrong with the file.

The only remedy that does not depend on the volume is to give the driver a name it can read. I want to copy the file into the temporary folder under a name of plain letters and digits and open that copy. A hard link would avoid copying the data, but it has to be on the same volume as the file, and it needs a folder there that is both writable and expressible in ANSI. A show may well run from read-only media, so a copy is the more dependable choice. Its cost is the time to copy one music file during `Open`.

The copy should be a second attempt and not a replacement for the first. Drivers that use wide names open such a path today, and they should go on doing so without an extra file or a delay. So `Open` first sends exactly the element it sends now. It tries a copy only if that fails and the element still does not fit the ANSI code page. For a path such as `C:\Show\intro.wav`, the fit test succeeds, so a failure throws immediately, as it does today. The fit test is needed in several places, so I move it out of `ElementPath` into its own function with the same `WideCharToMultiByte` call.

The copy has to keep the extension, because the system picks the device by it; a `.tmp` name would lead to the wrong device or to none. This is why `GetTempFileNameW` does not suit. I build the name from the process id and a number instead, and call `CopyFileW` so that it refuses to overwrite. With process id 4120, the file above becomes `mci4120-1.wav`. If that name is taken, by another open player or by a leftover from an earlier process, the number goes up, to 100 at most. Any other copy error ends the attempt, and a missing source file is one such error.

The temporary folder can itself contain letters outside the code page, for example when it lies under a user's profile. The copy's path therefore goes through `ElementPath` too, which shortens it where that is possible. Before copying, I check that the shortened folder together with the extension fits the code page. If it does not, a copy would not help, so none is made and `Open` throws the first error. This case remains a failure, which is why the fix depends on the temporary folder being usable.

`CopyFileW` carries the read-only attribute over to the copy, and `DeleteFileW` refuses to delete a read-only file. Music from read-only media would then leave a file behind on every run. Setting the copy's attributes to `FILE_ATTRIBUTE_NORMAL` right after copying prevents this.

The driver probably keeps the file open while the device is open, so the copy can go only after `MCI_CLOSE`. Both the destructor and `Close` send that command with `MCI_WAIT`, so deleting right after it is the correct moment. In `Close` the deletion comes before the error check, so a failed close still attempts it. Something has to remember which copy belongs to which device. The class declaration stays as it is, so I keep a map in this file, keyed by device id. It is never destroyed, so a player with static lifetime can still use it at exit. It has no lock, because the players are probably used only on their window's thread; that should be checked.

When the copy does not open either, it is deleted at once and `Open` throws the text of the first error. That error concerns the file the user chose, while the second concerns a file the user has never heard of. The notify handling does not change: `notify_` is set to true before the first attempt, and the opening commands request no notice.

A test of this class needs Windows and a driver that reads ANSI names. It should open a file with such a name on a volume without short names, then check that the temporary folder is clean after `Close` and also after destruction without `Close`. A read-only source should give the same result. Two players open at once should get different copies, and closing one should leave the other's copy in place. A missing file with such a name should still throw the present text and leave nothing behind.

@@ -1,6 +1,8 @@
 #include "win32common/mci_media_player.h"
 
 #include <mmsystem.h>
+
+#include <map>
 
 #include "base/error.h"
 #include "base/wide_text.h"
@@ -15,14 +17,18 @@
   return base::Utf8(text);
 }
 
+// Whether the ANSI code page has every letter of the path.
+bool FitsAnsi(const std::wstring& path) {
+  BOOL lossy = FALSE;
+  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
+  return !lossy;
+}
+
 // The path for MCI_OPEN. Some MCI drivers open the file by its ANSI name (Wine's wave driver
 // does): a path with letters outside the ANSI code page reaches them in its short form, which
 // has none, where the volume keeps short names.
-std::wstring ElementPath(const std::string& fileName) {
-  std::wstring path = base::Wide(fileName);
-  BOOL lossy = FALSE;
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.c_str(), -1, nullptr, 0, nullptr, &lossy);
-  if (!lossy) return path;
+std::wstring ElementPath(const std::wstring& path) {
+  if (FitsAnsi(path)) return path;
   std::wstring shortPath(path.size() + 1, L'\0');
   const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
   if (length == 0 || length >= shortPath.size()) return path;
@@ -30,10 +36,58 @@
   return shortPath;
 }
 
+// A copy of the file in the temporary folder under a plain name, for a path that has no short
+// form. It keeps the extension, by which the system picks the device. Empty when no copy that
+// an ANSI name reaches can be made.
+std::wstring PlainCopy(const std::wstring& path) {
+  wchar_t folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
+  const size_t dot = path.find_last_of(L"./\\");
+  const std::wstring extension = dot != std::wstring::npos && path[dot] == L'.' ? path.substr(dot) : L"";
+  if (!FitsAnsi(ElementPath(folder) + extension)) return {};
+  const std::wstring stem = std::wstring(folder) + L"mci" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (int number = 1; number <= 100; ++number) {
+    const std::wstring copy = stem + std::to_wstring(number) + extension;
+    if (CopyFileW(path.c_str(), copy.c_str(), TRUE)) {
+      // A read-only attribute comes along with the copy and would keep it from being deleted.
+      SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+      return copy;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return {};
+  }
+  return {};
+}
+
+// The copies that open devices play from, by device. Never destroyed, so that a player of
+// static lifetime can still close.
+std::map<UINT, std::wstring>& Copies() {
+  static auto& copies = *new std::map<UINT, std::wstring>;
+  return copies;
+}
+
+// Deletes the copy a closed device played from, if it had one.
+void DropCopy(UINT device) {
+  const auto copy = Copies().find(device);
+  if (copy == Copies().end()) return;
+  DeleteFileW(copy->second.c_str());
+  Copies().erase(copy);
+}
+
+// Sets the device only when the element opens.
+MCIERROR OpenElement(const std::wstring& element, UINT& device) {
+  MCI_OPEN_PARMSW open = {};
+  open.lpstrElementName = element.c_str();
+  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+  if (error == 0) device = open.wDeviceID;
+  return error;
+}
+
 }  // namespace
 
 MciMediaPlayer::~MciMediaPlayer() {
   if (device_ != 0) mciSendCommandW(device_, MCI_CLOSE, MCI_WAIT, 0);
+  DropCopy(device_);
 }
 
 DWORD MciMediaPlayer::NotifyFlags() {
@@ -45,13 +99,20 @@
 
 void MciMediaPlayer::Open(const std::string& fileName) {
   if (device_ != 0) Close();
-  const std::wstring element = ElementPath(fileName);
-  MCI_OPEN_PARMSW open = {};
-  open.lpstrElementName = element.c_str();
+  const std::wstring path = base::Wide(fileName);
+  const std::wstring element = ElementPath(path);
   notify_ = true;
-  const MCIERROR error = mciSendCommandW(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
-  if (error != 0) throw base::Error(MciErrorText(error));
-  device_ = open.wDeviceID;
+  const MCIERROR error = OpenElement(element, device_);
+  if (error == 0) return;
+  // A driver that goes by the ANSI name cannot find this element; a plainly named copy it can.
+  // When that fails too, the first error is the one about the user's file.
+  const std::wstring copy = FitsAnsi(element) ? L"" : PlainCopy(path);
+  if (copy.empty()) throw base::Error(MciErrorText(error));
+  if (OpenElement(ElementPath(copy), device_) != 0) {
+    DeleteFileW(copy.c_str());
+    throw base::Error(MciErrorText(error));
+  }
+  Copies()[device_] = copy;
 }
 
 void MciMediaPlayer::Play() {
@@ -72,6 +133,7 @@
   device_ = 0;
   const MCIERROR error =
       mciSendCommandW(device, MCI_CLOSE, MCI_WAIT | NotifyFlags(), reinterpret_cast<DWORD_PTR>(&close));
+  DropCopy(device);
   if (error != 0) throw base::Error(MciErrorText(error));
 }
 
